The SIGKILL tests cover publishes that are already waiting when the service dies. They do not cover a program that calls after the service has gone, although that is just as likely in a real outage. Please cover a synchronous publish, a status request, a statistics request and an asynchronous publish, each made on a connected handle whose service is already dead. Each must fail exactly once with the documented result. The status and statistics requests must leave the caller's output variables alone. Afterwards the same handle must publish through a restarted service. The existing checks must stay as strict as they are.

The comment at the top describes a service that dies while callers wait for it. The test with 5000 jobs has that shape: it waits for the line "received", kills the service and then counts outcomes. The other order, where the service dies first and the program calls afterwards, is missing from that description. It is a different path through the client, because such a request normally has no connection to go out on.

The library's contract makes that path worth pinning down. An exchange waits at most 3000 ms to hand its request to the connection, and then at most 3000 ms for the reply. A request in flight when the service dies has usually passed the first wait, so it exercises the second. A request made after the death should normally end in the first one, with "Sending fails" instead of "Receiving fails".

The synchronous side has three calls to cover: Vantor_publish, Vantor_get_status and Vantor_get_stats. The last two also fill something in for the caller, and the contract says they leave it untouched on failure. I want that checked with values the library would not produce by itself. A status that starts as zeros proves little, because 0 is a legal value for both members.

So the status starts as {7, 8}. The first member is flag2, which means flag2 must still be 7 and flag1 must still be 8 after the failed call. A successful answer would set both to 0 or 1, so any write of a decoded status shows up. For the statistics, the pointer starts at a local array holding "untouched", and the text behind the pointer must read the same afterwards. Starting from a null pointer would miss a library that resets the variable to null on failure.

The error text needs some care. I would like to demand "Sending fails" outright, but that would be a race. After the kill, nng learns of the broken connection on its own threads, and a call that comes quickly enough may still hand its request to the old connection. That call then waits for a reply that never comes and reports "Receiving fails". Both texts are correct for a dead service, so the check accepts these two and no other.

Sleeping after the kill to let nng notice the loss would make the first text more likely, but it would not make it certain. It would trade an honest condition for a guess about timing. The result code has no such ambiguity: it must be VANTOR_FAILED in both cases. A missing error text is turned into an empty string before the comparison, so it fails the check cleanly instead of crashing the test.

The asynchronous call behaves differently at the start. Vantor_publish_async returns without waiting, so with the service gone it still returns VANTOR_OK, and the failure arrives through the callback. The new test therefore asserts a successful start and then expects a single VANTOR_FAILED outcome. Expecting the start itself to fail would contradict the contract.

Counting outcomes exactly is what the test with 5000 jobs already does. It waits for all of them, leaves 200 ms for a surplus callback, compares the number of outcomes, requires VANTOR_FAILED for each job and finally compares the number of distinct ids. I want the same rigour for the late publish, and a second copy of that block would be awkward to keep in step. It moves into the fixture as expect_one_failure_each, which takes the Outcomes object and the expected count.

For the existing case the count is 5000, so the comparisons are the same as today: 5000 outcomes and 5000 distinct ids. For the late asynchronous publish the count is 1. If its callback ran twice within the 200 ms, two outcomes would be seen and the size assertion would fail. If it never ran, the wait would give up after the 20 seconds of kOutcomeBound.

Moving assertions into a helper has one trap. A fatal assertion in gtest returns from the function it stands in, so inside a helper it no longer ends the test. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. A missing or surplus outcome then still stops the test with 5000 jobs before it goes on to restart the service, as it does now.

The three synchronous calls fit into one test, since they share the situation and a handle carries one such call at a time. If each of them ends at the 3000 ms send limit, the test spends about 9 seconds waiting. That is acceptable for a fault test, and three separate tests would wait just as long and also start more services. The error variable is set back to null before each further call, because its text has been released and a success would leave the variable as it was.

Both new tests finish with restart_and_publish, which matters as much as the failures. A handle that has failed several sends in a row must still recover once a service listens again. I deliberately do not ask the restarted service for its status or statistics, because whether the fault service gives those requests a proper answer still has to be checked. Publishing is what the present tests already rely on for recovery.

The two comments that describe the old scope have to follow. The opening one should speak of a death before or during the calls. The one on kOutcomeBound mentions only the receive timeout and waiting callers, while the new outcomes mostly depend on the send timeout. The 20 second value itself can stay, since it is well beyond both 3000 ms waits together. The includes gain string and vector, because the new helper builds a std::string and the file should name the standard headers it relies on.

@@ -1,4 +1,4 @@
-// The service dies with SIGKILL while callers wait for it: each caller gets
+// The service dies with SIGKILL before or during the calls: each caller gets
 // exactly one failure, nothing is left behind, and once a service listens
 // again the same handle publishes through it, because nng's dialer keeps
 // reconnecting on its own.
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service_process.h"
 #include "support/outcomes.h"
@@ -21,8 +23,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The client's receive timeout, after which every waiting caller has its
-// outcome; the bounds below leave generous room beyond it.
+// The client's send and receive timeouts, after which every caller has its
+// outcome; the bounds below leave generous room beyond them.
 constexpr seconds kOutcomeBound{20};
 
 class ServiceKilled : public testing::Test
@@ -58,6 +60,34 @@
         EXPECT_EQ(VANTOR_OK, rc);
     }
 
+    // A synchronous call made with the service gone fails on sending, or on
+    // receiving if nng has not noticed the lost connection yet.
+    static void expect_unanswered(int rc, char *error)
+    {
+        EXPECT_EQ(VANTOR_FAILED, rc);
+        std::string text = error ? error : "";
+        EXPECT_TRUE(text == "Sending fails" || text == "Receiving fails")
+            << "error: " << text;
+        g_free(error);
+    }
+
+    // Waits for the outcomes of count asynchronous publishes with distinct
+    // ids: each must have failed, and been told so once.
+    static void expect_one_failure_each(Outcomes *outcomes, size_t count)
+    {
+        ASSERT_TRUE(outcomes->wait_for(count, kOutcomeBound));
+        // Room for a second outcome of any job to show up.
+        g_usleep(200 * 1000);
+        auto seen = outcomes->seen();
+        ASSERT_EQ(count, seen.size());
+        std::set<int> ids;
+        for (auto [id, result] : seen) {
+            EXPECT_EQ(VANTOR_FAILED, result) << "job " << id;
+            ids.insert(id);
+        }
+        EXPECT_EQ(count, ids.size());
+    }
+
     std::unique_ptr<ServiceProcess> svc_;
     Vantor *handle_ = nullptr;
 };
@@ -81,6 +111,32 @@
     restart_and_publish();
 }
 
+TEST_F(ServiceKilled, BeforeSynchronousCalls)
+{
+    svc_->kill();
+
+    char *error = nullptr;
+    int rc = Vantor_publish(handle_, "a/b", "x", 1, 1, false, &error);
+    expect_unanswered(rc, error);
+
+    // A failed request leaves what it would have filled in untouched.
+    VantorStatus status = {7, 8};
+    error = nullptr;
+    rc = Vantor_get_status(handle_, &status, &error);
+    expect_unanswered(rc, error);
+    EXPECT_EQ(7, status.flag2);
+    EXPECT_EQ(8, status.flag1);
+
+    char untouched[] = "untouched";
+    char *stats = untouched;
+    error = nullptr;
+    rc = Vantor_get_stats(handle_, &stats, &error);
+    expect_unanswered(rc, error);
+    EXPECT_STREQ("untouched", stats);
+
+    restart_and_publish();
+}
+
 TEST_F(ServiceKilled, WhileThousandsOfAsynchronousPublishesAreInFlight)
 {
     constexpr int kJobs = 5000;
@@ -96,17 +152,7 @@
     ASSERT_TRUE(svc_->wait_line("received"));
     svc_->kill();
 
-    ASSERT_TRUE(outcomes.wait_for(kJobs, kOutcomeBound));
-    // Room for a second outcome of any job to show up.
-    g_usleep(200 * 1000);
-    auto seen = outcomes.seen();
-    ASSERT_EQ(size_t(kJobs), seen.size());
-    std::set<int> ids;
-    for (auto [id, result] : seen) {
-        EXPECT_EQ(VANTOR_FAILED, result) << "job " << id;
-        ids.insert(id);
-    }
-    EXPECT_EQ(size_t(kJobs), ids.size());
+    ASSERT_NO_FATAL_FAILURE(expect_one_failure_each(&outcomes, kJobs));
 
     // The same handle also starts asynchronous publishes that succeed.
     restart_and_publish();
@@ -119,4 +165,20 @@
     EXPECT_EQ(VANTOR_OK, again.seen()[0].second);
 }
 
+TEST_F(ServiceKilled, BeforeAnAsynchronousPublish)
+{
+    svc_->kill();
+
+    // The start does not wait for a connection, so it succeeds; the failure
+    // arrives through the callback.
+    Outcomes outcomes;
+    Outcomes::Tag tag{&outcomes, 0};
+    ASSERT_EQ(VANTOR_OK,
+              Vantor_publish_async(handle_, "a/b", "x", 1, 1, false,
+                                   Outcomes::callback, &tag, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_one_failure_each(&outcomes, 1));
+
+    restart_and_publish();
+}
+
 } // namespace
